When a test for ffmpeg frames and packets fails, the report often does not say which case broke or why. If the library cannot build a test frame, the helper notes it and carries on with an unusable frame. Sample values that do not match the frame are not noticed. The refused setups, the unexpected sample formats and the many-channel comparison do not name the failing case. Please make these failures stop cleanly where needed and state the case and the cause, with every existing check kept as strict as it is.

The checks in these tests are sound, but what they say when they fail is thin. Several of them run in a loop over formats, channels or setups, and the report then leaves out which element was at work. Two helpers also let a broken precondition through, so a mistake in the fixture can end as a crash or a confusing mismatch instead of a sentence. I want to fix the reporting without touching what the tests demand of the decoder.

The worst spot is `make_frame`. It dereferences the result of `av_frame_alloc` without a check, and it wraps `av_frame_get_buffer` in `EXPECT_GE`, which records a failure but does not stop. The next statement then passes `frame->extended_data` to `av_samples_set_silence`, although the planes were probably never allocated. The useful message may be followed at once by a crash, and it gives the cause only as a negative number. The result of `av_samples_set_silence` is not looked at either.

A fatal gtest assertion is no direct answer, because `ASSERT_GE` needs a function returning void and `make_frame` returns an `av_ptr<AVFrame>`. Throwing fits better: gtest turns an exception that leaves a test body into a failure with the exception's text, and the test ends before anything uses the frame. So each step whose outcome the library tells is checked, and a failure raises `std::runtime_error`.

The program already has `check_av`, which turns negative results into exceptions, but I do not want it here. It raises `exception_io_data` or `exception_ffmpeg_patch_welcome`, which are the kind of errors that the code under test raises, and its declaration takes only the result, so it cannot be told which step failed. A small `require_av` in the test takes the step as text and appends what `av_strerror` gives for the code. With an `EINVAL` result for `AV_SAMPLE_FMT_S16P` and 2 channels, the text starts with "av_frame_get_buffer for s16p in 2 channels: " and goes on with the library's description.

The format name in that text comes from `av_get_sample_fmt_name`, which returns null for a value that is no format. Building a `std::string` from null is undefined, so I substitute "no format" in that case. A helper that exists to explain failures should not fail while it composes the explanation.

The second helper is the one that writes the left and right values. Its loop runs to `left.size()` and reads `right.begin()[n]` with the same index, and it always writes channels 0 and 1. Nothing compares the lists with each other, with the frame's sample count or with its channel count. Suppose somebody adds a case with three left values and two right values for a frame of 3 samples. At `n` equal to 2 the present loop reads one element past the right list, and the test compares whatever was there.

With the new checks the same input raises "fill: 3 and 2 values for 3 samples" before the loop starts. A frame with 6 channels gives "fill: the frame has 6 channels, not 2". I also compare `sizeof(Sample)` with `av_get_bytes_per_sample`, because 4-byte values in a frame of 2-byte samples would be copied to the wrong offsets. These are mistakes of the test's author, so `std::invalid_argument` is the right class. It derives from `std::logic_error`, so it cannot be taken for the `std::runtime_error` that some tests expect.

The sizes are `std::size_t` while `nb_samples` and the sample width are `int`. I compare them with `std::cmp_not_equal` from `<utility>`, which avoids both a cast and a sign-comparison warning. The test already relies on designated initializers, so the language version allows it. The lists must match the sample count exactly instead of merely fitting into it, because a list that is too short would leave silence behind that looks like a conversion result.

Next come the two places that expect a particular message. The one for unexpected sample formats names the format only when nothing is raised. If the message is wrong, `EXPECT_STREQ` shows two strings and no format, and the loop covers four of them. An exception that is not a `std::runtime_error` leaves the loop altogether, so the remaining formats are not tried. The test for the missing codec has the same shape, and its `ADD_FAILURE()` carries no text at all.

I put that pattern into one helper, `expect_runtime_error`, which takes the action, the expected text and a subject. It still accepts only a `std::runtime_error` whose text is identical, so neither test becomes weaker. For another text it adds the subject and the class from `exception_class_name`. That matters for the missing codec, since `exception_io_data` derives from `std::runtime_error` and is therefore caught by the same handler. A data error there shows up by class as well as by its message. Any other standard exception becomes a failure of that one case, and a loop goes on to the next format.

For the sample formats I build the frame before the checked action. Today `make_frame` runs inside the `try`, and since it is about to raise `std::runtime_error` itself, a fixture failure would be compared with "Unexpected sample format" and reported as a fault of the conversion. Outside the action, it ends the test with its own text. The action then contains only `to_float`, which is what the test is about.

The refused setups have the weakest report of the loops. `EXPECT_THROW` prints the expression `ffmpeg_packet_decoder(setup, 0)`, which is the same for all five elements. If the constructor began to accept the `block_align` of 0x80000000, the present output would not tell that from an accepted channel count of 70000. I give each setup a label next to its values and stream it after the assertion, so the report says "a block align beyond INT_MAX". The values, the codec and the expected exception stay the same. An index would be shorter, but it makes the reader count rows.

The comparison with more planes than `AV_NUM_DATA_POINTERS` needs only a suffix. It checks two samples for each channel, and one can work the channel back from the expected value c/32, but nobody should have to. Streaming the channel and sample number makes a fault that starts at the first channel beyond the frame's own array easy to spot.

I do not add tests for the helpers themselves. Their failure branches run only when a fixture or the code under test is wrong, and a test for each of them would exercise the harness instead of the decoder. What I should check by hand is that a deliberately short list and a deliberately wrong message produce readable output. Besides that, I have to confirm that the calls already there satisfy the new preconditions. The values used with two channels and three samples should do so, since each list has three entries of the frame's own sample type.

The only new dependencies are `<string>` and `<utility>`, together with `av_strerror` and `av_get_bytes_per_sample` from the library that already supplies the frame functions. `exception_class_name` is declared in the program's exception header, which the test reaches through its present includes. No check is dropped and no expected value moves, so a program that passes today should pass afterwards, and the difference shows only when something is wrong.

@@ -7,24 +7,56 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zelmora::test {
 namespace {
 
 using zelmora_io::exception_io_data;
 
-/// A frame of `samples` silent samples in `channels` channels.
+/// Raises `std::runtime_error` with `step` and the library's own text when `result` is negative.
+void require_av(int result, const std::string& step) {
+  if (result >= 0) return;
+  char text[AV_ERROR_MAX_STRING_SIZE]{};
+  av_strerror(result, text, sizeof text);
+  throw std::runtime_error(step + ": " + text);
+}
+
+/// Expects `action` to raise a `std::runtime_error` whose text is `message`. `subject` names the case in the report.
+template <class Action>
+void expect_runtime_error(const Action& action, const char* message, const char* subject) {
+  try {
+    action();
+  } catch (const std::runtime_error& failure) {
+    // Data errors are runtime errors too, so the class is told beside the text.
+    EXPECT_STREQ(failure.what(), message) << subject << " raised " << exception_class_name(failure);
+    return;
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << subject << " raised no runtime error but " << exception_class_name(failure) << ": "
+                  << failure.what();
+    return;
+  }
+  ADD_FAILURE() << subject << " raised nothing instead of \"" << message << '"';
+}
+
+/// A frame of `samples` silent samples in `channels` channels. Raises `std::runtime_error` when the library can't
+/// make it, so that no test goes on with a frame without samples.
 av_ptr<AVFrame> make_frame(AVSampleFormat format, int channels, int samples) {
+  const char* const name = av_get_sample_fmt_name(format);
+  const std::string subject = std::string(name ? name : "no format") + " in " + std::to_string(channels) + " channels";
   // Allocates the frame, gives it the default layout for the channel count and 44100 Hz, and lets
   // the library choose the buffer alignment, since 0 is passed. The samples are then silenced in
   // every plane.
   av_ptr<AVFrame> frame(av_frame_alloc());
+  if (!frame) throw std::runtime_error("av_frame_alloc for " + subject + ": no frame");
   frame->format = format;
   frame->sample_rate = 44100;
   frame->nb_samples = samples;
   av_channel_layout_default(&frame->ch_layout, channels);
-  EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-  av_samples_set_silence(frame->extended_data, 0, samples, channels, format);
+  require_av(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer for " + subject);
+  require_av(av_samples_set_silence(frame->extended_data, 0, samples, channels, format),
+             "av_samples_set_silence for " + subject);
   return frame;
 }
 
@@ -40,6 +72,18 @@
     // The planes are byte pointers, so each value is copied in with memcpy at its byte offset.
     std::memcpy(at, &value, sizeof value);
   };
+  // Values that don't match the frame are a mistake in the test. They are told here, before the loop
+  // reads past a list or writes past a plane.
+  if (frame.ch_layout.nb_channels != 2)
+    throw std::invalid_argument("fill: the frame has " + std::to_string(frame.ch_layout.nb_channels) +
+                                " channels, not 2");
+  if (std::cmp_not_equal(left.size(), frame.nb_samples) || std::cmp_not_equal(right.size(), frame.nb_samples))
+    throw std::invalid_argument("fill: " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+                                " values for " + std::to_string(frame.nb_samples) + " samples");
+  const int width = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format));
+  if (std::cmp_not_equal(sizeof(Sample), width))
+    throw std::invalid_argument("fill: values of " + std::to_string(sizeof(Sample)) + " bytes for samples of " +
+                                std::to_string(width));
   for (std::size_t n = 0; n < left.size(); ++n) {
     put(0, n, left.begin()[n]);
     put(1, n, right.begin()[n]);
@@ -91,21 +135,18 @@
   for (std::size_t c = 0; c < channels; ++c) {
     // c·1024/32768 = c/32. Sample 0 of channel c sits at index c, and sample 1 sits one full row
     // of channels later.
-    EXPECT_EQ(samples[c], static_cast<float>(c) / 32);
-    EXPECT_EQ(samples[channels + c], -static_cast<float>(c) / 32);
+    EXPECT_EQ(samples[c], static_cast<float>(c) / 32) << "channel " << c << ", sample 0";
+    EXPECT_EQ(samples[channels + c], -static_cast<float>(c) / 32) << "channel " << c << ", sample 1";
   }
 }
 
 TEST(FfmpegFrame, other_sample_formats_are_told) {
   for (const auto format : {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S64}) {
-    // The exact message is checked, so a different runtime error fails too. ADD_FAILURE catches a
-    // format that converts without any error.
-    try {
-      to_float(*make_frame(format, 2, 1));
-      ADD_FAILURE() << av_get_sample_fmt_name(format);
-    } catch (const std::runtime_error& failure) {
-      EXPECT_STREQ(failure.what(), "Unexpected sample format");
-    }
+    // The frame is made outside the checked action, so that a failure to make it is not taken for
+    // one of the conversion. The exact message is checked, so a different runtime error fails too,
+    // as does a format that converts without any error.
+    const auto frame = make_frame(format, 2, 1);
+    expect_runtime_error([&] { to_float(*frame); }, "Unexpected sample format", av_get_sample_fmt_name(format));
   }
 }
 
@@ -175,27 +216,27 @@
 TEST(FfmpegPacket, hostile_setups_do_not_reach_the_library) {
   // Extradata of 2²⁵ bytes, or 32 MiB.
   const bytes large(std::size_t{1} << 25);
-  const std::array setups{
-      ffmpeg_setup{.codec_id = AV_CODEC_ID_ADPCM_MS, .channels = 70000},
-      ffmpeg_setup{.codec_id = AV_CODEC_ID_ADPCM_MS, .sample_rate = 0xFFFFFFFF, .channels = 2},
-      ffmpeg_setup{.codec_id = AV_CODEC_ID_ADPCM_MS, .channels = 2, .bits_per_coded_sample = 0x80000000},
-      ffmpeg_setup{.codec_id = AV_CODEC_ID_ADPCM_MS, .channels = 2, .block_align = 0x80000000},
-      ffmpeg_setup{.codec_id = AV_CODEC_ID_ADPCM_MS, .extradata = large, .channels = 2},
+  const struct {
+    const char* what;
+    ffmpeg_setup setup;
+  } cases[]{
+      {"70000 channels", {.codec_id = AV_CODEC_ID_ADPCM_MS, .channels = 70000}},
+      {"a sample rate beyond INT_MAX", {.codec_id = AV_CODEC_ID_ADPCM_MS, .sample_rate = 0xFFFFFFFF, .channels = 2}},
+      {"bits per coded sample beyond INT_MAX",
+       {.codec_id = AV_CODEC_ID_ADPCM_MS, .channels = 2, .bits_per_coded_sample = 0x80000000}},
+      {"a block align beyond INT_MAX", {.codec_id = AV_CODEC_ID_ADPCM_MS, .channels = 2, .block_align = 0x80000000}},
+      {"extradata of 32 MiB", {.codec_id = AV_CODEC_ID_ADPCM_MS, .extradata = large, .channels = 2}},
   };
   // The channel count, the sample rate, bits_per_coded_sample, block_align and the extradata size
   // are each out of range on their own. 0xFFFFFFFF and 0x80000000 exceed INT_MAX. Every setup must
   // be refused in the constructor with a data error.
-  for (const auto& setup : setups) EXPECT_THROW(ffmpeg_packet_decoder(setup, 0), exception_io_data);
+  for (const auto& c : cases) EXPECT_THROW(ffmpeg_packet_decoder(c.setup, 0), exception_io_data) << c.what;
 }
 
 TEST(FfmpegPacket, a_codec_that_nobody_has_is_the_fault_of_the_installation) {
-  try {
-    // A codec id that no decoder has must give this message rather than a data error.
-    ffmpeg_packet_decoder({.codec_id = 0x7FFFFFFF}, 0);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& failure) {
-    EXPECT_STREQ(failure.what(), "ffmpeg: no requested decoder present");
-  }
+  // A codec id that no decoder has must give this message rather than a data error.
+  expect_runtime_error([] { ffmpeg_packet_decoder({.codec_id = 0x7FFFFFFF}, 0); },
+                       "ffmpeg: no requested decoder present", "codec id 0x7FFFFFFF");
 }
 
 } // namespace
